The number checks spell out the same rules several times. Decimal and hexadecimal integers each have their own digit loop with its own range test, runs of digits and of blanks are skipped by two identical loops, and an optional sign is recognised in three separate places. Whoever changes one of these rules has to find every copy, and a missed copy makes the real and integer checks disagree. Each rule should be stated once. Which texts are accepted, and the values they yield, must stay exactly as they are today.

The integer side holds the clearest duplication. `readDecimal` and `readHex` both refuse an empty text, accumulate into a `std::uint64_t`, stop at the first character that is no digit, and compare the running result with a 32-bit bound after each digit. They differ in the base, in the bound and in what they do at the end: `readDecimal` hands back a magnitude, while `readHex` calls `setInteger` itself.

That last difference makes `validateInteger` awkward. Its two hexadecimal branches return straight from `readHex`, while the decimal path continues with a limit, a magnitude and its own `setInteger` call. So the value is stored in two places, and the fact that hexadecimal text may fill all 32 bits sits in a helper, far from the decimal limits it should be compared with.

The scanning helpers repeat themselves in a smaller way. `skipDigits` and `skipBlanks` are the same loop with a different character test. The sign rule is written out three times: at the start of `realEnd`, after the `e` of the exponent, and in `validateInteger`. The first of these also reads `s[0]` without a bounds check, so `realEnd` relies on being given a non-empty text.

For the integers I want one reader, `readDigits`, which takes the base and the limit as parameters and returns a magnitude. It is `readHex` generalised, because `hexDigit` already accepts both decimal digits and the letters `a` to `f`. The one new condition is `digit >= base`, which rejects the letters when the base is 10. `readDecimal` then has no job left and can go.

I considered keeping two thin wrappers, one for each base, around the shared loop. They would only move the constants away from `validateInteger` again, and that function is where the choice between the notations is made. With `start`, `base` and `limit` set there, the rules stand side by side: decimal text up to 2147483647, or one more after a minus sign, and hexadecimal text up to `0xFFFFFFFF`. A single `setInteger` call then serves both.

For the scanning, `skipWhile` takes the character test as a function pointer, so `isDigit` and `isBlank` can be passed as they are. A template would work too, but it gains nothing for two plain functions with the same signature. `skipSign` returns the position after one optional sign, or the position it was given. It checks the bound itself, which makes it safe on an empty text and at the end of one.

With these two helpers, `realEnd` needs no separate look at the first character after the sign. If neither a digit nor a point follows, the position is still equal to `mantissa` after the digits and the point have been tried, and that is the failure case. The test for a lone point stays, because a point without digits does move the position. In the exponent, skipping blanks after `skipSign` is harmless when there is no sign, since the blanks before that position are already consumed.

Take `$ffffffff` first. Today `readHex` receives `ffffffff`, reaches 4294967295, which does not exceed its bound, and stores it through a cast to `std::int32_t` as -1. With the new code `start` is 1, `base` is 16 and `limit` is `0xFFFFFFFF`; `readDigits` returns the magnitude 4294967295, `negative` is false, and the same cast yields -1. One more digit, as in `$100000000`, gives 4294967296 and is refused both ways.

Now `12a`. Today `readDecimal` refuses it because `isDigit` is false for the `a`. In `readDigits` the letter does count as a digit for `hexDigit`, so the refusal has to come from the comparison with the base: the value of `a` is 10, which is not below 10. If that comparison were forgotten, the text would be read as 130, so this is the input that guards the merged loop.

The lower decimal bound deserves the same care. For `-2147483648` the limit is `largest + 1`, the magnitude is 2147483648, and `0u - magnitude` in unsigned arithmetic gives 2147483648 again, which the cast turns into the smallest 32-bit integer. The same digits without the minus sign exceed `largest` and are refused. I keep that arithmetic as it stands. The accumulator cannot overflow either, because the result is checked against a 32-bit limit before the next multiplication.

Order matters in one spot. A text that starts with `$` or `0x` never starts with a sign, so computing `negative` and `start` for the decimal case first and overriding `start`, `base` and `limit` for hexadecimal text is safe, and `negative` is false there. A signed form such as `-$10` fails both prefix tests, keeps base 10, and is refused at the `$`, as it is now. Empty text, a lone sign, and a bare `$` or `0x` all leave nothing to read, and `readDigits` refuses that.

On the real side, `2 e -5` ends at position 6 under both versions of `realEnd`, which is its full length. A lone `+` gives `npos` today because the position has reached the end of the text; afterwards it gives `npos` because the position equals `mantissa`. Blanks after a mantissa are still skipped even when no exponent follows, whereas blanks after the exponent's digits are not. I leave that asymmetry alone, because changing it would change which texts count as numbers.

The declarations of `validateReal` and `validateInteger` stay as they are, and so does the contract described for them in the header. Tests already exercise accepted and rejected texts for both functions. The cases worth pinning down for this work are `12a`, `$ffffffff`, `$100000000`, both decimal bounds and the values just beyond them, the lone prefixes and signs, and `2e` and `2e+` for an exponent without digits. Each must give the same answer before and after.

@@ -16,33 +16,17 @@
     return c == ' ' || c == '\t';
 }
 
-std::size_t skipDigits(std::string_view s, std::size_t p) {
-    while (p < s.size() && isDigit(s[p]))
+// Past the run of characters that `accepts` holds for.
+std::size_t skipWhile(std::string_view s, std::size_t p, bool (*accepts)(char)) {
+    while (p < s.size() && accepts(s[p]))
         ++p;
     return p;
 }
 
-std::size_t skipBlanks(std::string_view s, std::size_t p) {
-    while (p < s.size() && isBlank(s[p]))
-        ++p;
-    return p;
-}
-
-// Decimal digits whose value is at most `limit`, the magnitude a 32-bit
-// integer can take.
-bool readDecimal(std::string_view s, std::uint32_t limit, std::uint32_t& magnitude) {
-    if (s.empty())
-        return false;
-    std::uint64_t result = 0;
-    for (char c : s) {
-        if (!isDigit(c))
-            return false;
-        result = result * 10 + static_cast<std::uint64_t>(c - '0');
-        if (result > limit)
-            return false;
-    }
-    magnitude = static_cast<std::uint32_t>(result);
-    return true;
+// Past one optional sign.
+std::size_t skipSign(std::string_view s, std::size_t p) {
+    const bool hasSign = p < s.size() && (s[p] == '+' || s[p] == '-');
+    return hasSign ? p + 1 : p;
 }
 
 int hexDigit(char c) {
@@ -53,43 +37,39 @@
     return -1;
 }
 
-// Up to 32 bits of digits (leading zeros aside), read as a signed 32-bit
-// integer: $ffffffff is -1.
-bool readHex(std::string_view s, TData& value) {
+// Digits of `base`, 10 or 16, whose value is at most `limit`, the magnitude
+// a 32-bit integer can take in that notation.
+bool readDigits(std::string_view s, int base, std::uint32_t limit, std::uint32_t& magnitude) {
     if (s.empty())
         return false;
     std::uint64_t result = 0;
     for (char c : s) {
         const int digit = hexDigit(c);
-        if (digit < 0)
+        if (digit < 0 || digit >= base)
             return false;
-        result = result * 16 + static_cast<std::uint64_t>(digit);
-        if (result > 0xFFFFFFFFu)
+        result = result * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        if (result > limit)
             return false;
     }
-    setInteger(value, static_cast<std::int32_t>(static_cast<std::uint32_t>(result)));
+    magnitude = static_cast<std::uint32_t>(result);
     return true;
 }
 
 // Where a well-formed real number ends, or npos.
 std::size_t realEnd(std::string_view s) {
-    std::size_t p = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    if (p >= s.size() || !(isDigit(s[p]) || s[p] == '.'))
+    const std::size_t mantissa = skipSign(s, 0);
+    std::size_t p = skipWhile(s, mantissa, isDigit);
+    if (p < s.size() && s[p] == '.')
+        p = skipWhile(s, p + 1, isDigit);
+    if (p == mantissa || s.substr(mantissa, p - mantissa) == ".")
         return std::string_view::npos;
-    const std::size_t mantissa = p;
-    p = skipDigits(s, p);
-    if (p < s.size() && s[p] == '.')
-        p = skipDigits(s, p + 1);
-    if (s.substr(mantissa, p - mantissa) == ".")
-        return std::string_view::npos;
-    p = skipBlanks(s, p);
+    p = skipWhile(s, p, isBlank);
     if (p < s.size() && s[p] == 'e') {
-        p = skipBlanks(s, p + 1);
-        if (p < s.size() && (s[p] == '+' || s[p] == '-'))
-            p = skipBlanks(s, p + 1);
+        p = skipWhile(s, p + 1, isBlank);
+        p = skipWhile(s, skipSign(s, p), isBlank);
         if (p >= s.size() || !isDigit(s[p]))
             return std::string_view::npos;
-        p = skipDigits(s, p);
+        p = skipWhile(s, p, isDigit);
     }
     return p;
 }
@@ -114,19 +94,21 @@
 }
 
 bool validateInteger(std::string_view text, TData& value) {
-    if (text.empty())
-        return false;
-    if (text[0] == '$')
-        return readHex(text.substr(1), value);
-    if (text.starts_with("0x"))
-        return readHex(text.substr(2), value);
     // A value beyond 32 bits is no number here, as one beyond the double
     // range is none for the real reader.
-    const bool negative = text[0] == '-';
-    const std::string_view digits = (negative || text[0] == '+') ? text.substr(1) : text;
     constexpr std::uint32_t largest = 2147483647u;
+    const bool negative = text.starts_with('-');
+    std::size_t start = skipSign(text, 0);
+    int base = 10;
+    std::uint32_t limit = negative ? largest + 1 : largest;
+    if (text.starts_with('$') || text.starts_with("0x")) {
+        // All 32 bits may be used and are read as signed: $ffffffff is -1.
+        start = text[0] == '$' ? 1 : 2;
+        base = 16;
+        limit = 0xFFFFFFFFu;
+    }
     std::uint32_t magnitude = 0;
-    if (!readDecimal(digits, negative ? largest + 1 : largest, magnitude))
+    if (!readDigits(text.substr(start), base, limit, magnitude))
         return false;
     setInteger(value, static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude));
     return true;
